The crashed-session test plants a single picture of the crash: the front render buffer index is 0, no frame is waiting, and each viewport has no fade. An app can die at other moments, with the second buffer in front, with a new frame waiting, or halfway through a fade. The record is also always written by the test, so a file left by a display process that really dies is not tried. Please cover these situations. In each, the next display process must show its own picture and remove the shared file when it ends.

The present crash test builds a record by hand before the display process starts. It sets `num_instances` to 3, `use_zem` and `push2_opened` to 1, fills both render buffers with 0x55 and shows each viewport over the whole display with `Record_Value::NO_FADE`. The test then expects five frames with the display process's own picture, a clean end, and no file at the shared path. Those expectations are right. What is narrow is the state they start from.

`g_render_buf` and `buffer_filled` are not assigned, and the file comes fresh from `posix_fallocate`, so both are 0. That describes a session that dies with buffer 0 in front and no new frame waiting. A real session spends much of its time elsewhere: the plug-in writes a frame into the back buffer and marks it filled, the display process swaps, and the app may be fading its picture in or out. Each of these moments leaves a different record behind, and a start-up that cleans up only the common one would pass today.

The second gap is that the record is always the test's idea of a crash. If the library keeps something in the file that the test does not write, or leaves the count in a state the test does not expect, the planted record does not show it. Killing a display process with SIGKILL gives the real thing, because no handler or destructor runs on its way out. The existing helper only covers the polite end through SIGTERM, where the process takes its file with it.

For the first gap I turn the crash fixture into a parameterised one, with a small `Crash_Case` that holds the label, the front buffer, the filled mark and the fade. The locked-file test next to it already works this way, with a case struct, a `PrintTo` and an instantiation that uses the label as the name, so the new cases read the same and a failure names the moment of the crash. The alternative is a loop over states inside one test, but the record has to be in place before the display process starts, and that happens once per test in `before_display_process`. A parameter fits that hook and a loop does not.

The first case keeps exactly today's record: front buffer 0, nothing waiting, fade -1. The other three each change one field: `g_render_buf` becomes 1, `buffer_filled` becomes 1, or the fade becomes `Record_Value::FADE_FULL / 2`. Changing one field at a time keeps a failure easy to read. I do not multiply the fields into all combinations, because each case starts a process and waits for frames, and the combinations would mostly repeat the same question.

To take the fade as an example, the planted value is -1 in all eight viewports today, which means that the app's picture replaces the display process's picture. In the new fade case it is 63 / 2, which is 31, so a record taken over as it stands would blend the 0x55 picture into the gradient at about half strength. Both should end in the same result, a frame on which `shows_daw` is true. The blended failure differs from a full cover, though, and only the new case would produce it.

For the second gap I add a test that kills the running display process and starts another one. `Child_Process::wait` reports 128 plus the signal number, so for SIGKILL the helper expects 137. This also proves that the process died from the signal and did not end by itself first. After that the test requires that the shared file is still there. Without this precondition the test could pass on an empty path and say nothing about recovery, so I make it an `ASSERT` with its own message.

Before the second process starts, the test unplugs the simulated controller and plugs in a new one. The kill can land in the middle of a frame, and I do not want half a pixel block from the dead process to be joined to the first header of the next one. That would be a matter of the simulated bus and not of the shared record. The locked-file test replugs for a similar reason, to be free of the ended process's claim, so the step is already familiar here.

I read `frame_count` after the replug and wait for one more frame with `START_WAIT`, since a process that has only just been started needs the longer bound. The `later(1)` calls that follow would otherwise carry the start-up time themselves. If nothing arrives, the failure prints the second process's output, and that process writes to a file name of its own so that the two logs stay apart.

What a display process owes after a crash is the same in both tests, so I put it in one place: a base fixture `After_A_Crash` with the five-frame check, the clean end and the check that the file is gone. The checks and their messages move there as they are, and none becomes weaker. The parameterised fixture derives from it, and the killed-process test uses it directly. Two copies of those lines could drift apart, and then the planted and the real crash would be held to different promises.

There are limits to what these cases prove. If start-up turns compositing off but leaves `g_render_buf` or `buffer_filled` stale, the frames still look right, because with compositing off the app's buffers are probably not read at all. The tests therefore pin the outcome on the display and in the file system, not the individual fields after start-up. The killed process also has no app beside it, so its record probably holds no app picture; the planted cases supply that part, and the real crash supplies the genuine file.

One consequence outside the checks is that the planted test's full name gains the instantiation prefix and a case label, so a filter that spells out the old name exactly has to be adjusted. The fixture name and the test name themselves stay. The case struct uses fixed-width integers to match the record's fields, so I include `<cstdint>` directly, and the comments at the top of the file and above the fixture now describe both kinds of crash.

@@ -1,6 +1,8 @@
 // The stand-in display process and this process's controller link over a
 // shared file they must not or need not wait for: a file whose lock another
-// process holds, and a record that a crashed session left behind.
+// process holds, and the record of a crashed session, both as the test
+// writes it for several moments of the crash and as a killed display process
+// leaves it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,13 @@
 void end_display_process(std::unique_ptr<Child_Process>& display) {
     ASSERT_TRUE(display->signal(SIGTERM));
     EXPECT_EQ(display->wait(std::chrono::seconds(30)), 0) << display->output();
+    display.reset();
+}
+
+// The display process is killed: nothing of it runs on the way out.
+void crash_display_process(std::unique_ptr<Child_Process>& display) {
+    ASSERT_TRUE(display->signal(SIGKILL));
+    ASSERT_EQ(display->wait(std::chrono::seconds(30)), 128 + SIGKILL) << display->output();
     display.reset();
 }
 
@@ -90,10 +100,32 @@
                                            Locked_Case{"our_file_held_by_a_hung_loader", false}),
                          [](const ::testing::TestParamInfo<Locked_Case>& info) { return std::string(info.param.label); });
 
+// What a display process started after a crash owes: its own picture, whole,
+// and no file left behind when it ends.
+class After_A_Crash : public Shared_Display {
+protected:
+    void expect_own_picture_and_file_removed() {
+        for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(shows_daw(later(1))) << "frame " << frame;
+        end_display_process(display);
+        struct stat st;
+        EXPECT_NE(stat(shared_file.c_str(), &st), 0) << "the last live loader left the file behind";
+    }
+};
+
+// Where the sharing session stood when it crashed.
+struct Crash_Case {
+    const char* label;
+    uint32_t front_buffer;   // the record's g_render_buf
+    uint32_t buffer_filled;  // 1: a new frame waits in the back buffer
+    int32_t fade;            // of every viewport
+};
+
+void PrintTo(const Crash_Case& c, std::ostream* os) { *os << c.label; }
+
 // The record as a session that crashed while an app shared leaves it: the
 // app's picture in the render buffers, compositing on, every viewport shown,
-// app counts that no live process holds.
-class Record_Left_By_A_Crash : public Shared_Display {
+// app counts that no live process holds; buffers and fade as the case says.
+class Record_Left_By_A_Crash : public After_A_Crash, public ::testing::WithParamInterface<Crash_Case> {
 protected:
     void before_display_process() override {
         const int fd = open(shared_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -106,24 +138,44 @@
         left.num_instances = 3;
         left.use_zem = 1;
         left.push2_opened = 1;
+        left.g_render_buf = GetParam().front_buffer;
+        left.buffer_filled = GetParam().buffer_filled;
         std::memset(left.render_buf, 0x55, sizeof left.render_buf);
         for (zem_viewport& v : left.viewports) {
             v.x = v.y = v.x_offs = v.y_offs = 0;
             v.w = Push2_Frame::WIDTH;
             v.h = Push2_Frame::HEIGHT;
             v.chroma = Record_Value::NO_CHROMA;
-            v.fade = Record_Value::NO_FADE;
+            v.fade = GetParam().fade;
             v.show = 1;
         }
         munmap(mapped, sizeof(shared_state));
     }
 };
 
-TEST_F(Record_Left_By_A_Crash, TheDisplayProcessAloneShowsItsOwnPictureAndRemovesTheFileAsItEnds) {
-    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(shows_daw(later(1))) << "frame " << frame;
-    end_display_process(display);
-    struct stat st;
-    EXPECT_NE(stat(shared_file.c_str(), &st), 0) << "the last live loader left the file behind";
+TEST_P(Record_Left_By_A_Crash, TheDisplayProcessAloneShowsItsOwnPictureAndRemovesTheFileAsItEnds) {
+    expect_own_picture_and_file_removed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Record_Left_By_A_Crash,
+                         ::testing::Values(Crash_Case{"first_buffer_in_front", 0, 0, Record_Value::NO_FADE},
+                                           Crash_Case{"second_buffer_in_front", 1, 0, Record_Value::NO_FADE},
+                                           Crash_Case{"new_frame_waiting", 0, 1, Record_Value::NO_FADE},
+                                           Crash_Case{"halfway_through_a_fade", 0, 0, Record_Value::FADE_FULL / 2}),
+                         [](const ::testing::TestParamInfo<Crash_Case>& info) { return std::string(info.param.label); });
+
+TEST_F(After_A_Crash, TheNextDisplayProcessShowsItsOwnPictureAndRemovesTheFileOfTheKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(crash_display_process(display));
+    struct stat left;
+    ASSERT_EQ(stat(shared_file.c_str(), &left), 0) << "the killed process left no file to start from";
+
+    // The controller is plugged in anew, free of a frame cut off by the kill.
+    sim.unplug();
+    sim.add_controller();
+    const uint64_t before = sim.frame_count();
+    ASSERT_NO_FATAL_FAILURE(start_display_process("display_after_crash.txt"));
+    ASSERT_TRUE(sim.wait_for_frames(before + 1, START_WAIT)) << display->output();
+    expect_own_picture_and_file_removed();
 }
 
 }  // namespace
